The measurement sheet builds its controls without leaving any record. When a box stays empty because the file's header table lacks its field, when a toolbar or header control reaches past its band, or when the grid comes up with few columns or rows, nobody can tell why. We want diagnostics under the logging category `measurement.controls`. A header field missing from a file that is read should give a warning by default. Placement, grid sections, table reads, menu items waiting for a file, and a contract value shown differently from its stored text should be traceable on request. Amounts must stay out of the log, and the window must behave as before.

The code that builds this window is a series of tables and bindings, and it currently says nothing about what comes out of them. The header boxes are bound to named fields, the buttons are created and disabled, the notes box is tied to `file::header::notes`, and a list of menu items is switched off. If one of these steps gives a poor result, the only evidence is the window itself. A support question such as "the company box is empty" therefore starts with a debugger.

The most useful case is a missing field. `DataControl::fieldIndex` is documented to return -1 when a field is absent, so the condition can be checked exactly. None of the binding code here asks that question. A file written before a header field existed would probably just show an empty box, which looks the same as a file where the user left the value blank. That is the one situation here that deserves a warning without anyone turning anything on.

The check cannot run while the controls are being built. The sheet opens with no file, so every field would be absent and every box would warn on each opening. The right moment is `rowsReset`, which the control emits when its record source has been read again. I connect each bound box to that signal and return early when `fieldCount()` is 0, because a control without fields has no table to compare against.

I use the box as the context object of that connection, so it ends when the box is destroyed and the captured pointer cannot outlive its widget. The control is the sender, which makes capturing it safe too. The loop over `headerTable` gives all of the table's boxes the check, including the contract value, whose binding is made by hand. The notes box gets its own call because it is not in that table.

For a concrete example, suppose the header table has 12 fields and the field of `Text2` is not among them. With the present lines, the read finishes and nothing is reported. With the new lines, `fieldCount()` is 12 and `fieldIndex` gives -1, so one warning names the box, the field and the table. If the field is there, for instance at index 7, the handler returns silently. If the same file is read again, the warning comes again, which I accept because it then stands next to the read it belongs to.

The second need is placement. Some positions, such as `design.totalsLeft`, come from the design for each mode, and a wrong number there would push a control out of its parent, where it is clipped. I could compare the twips figures in the table with the frame's width, but that would repeat constants that can drift apart. Asking the widget for its `geometry()` and its parent for its `rect()` avoids this, and it also reports what Qt really applied, in pixels.

As an example, take a parent of 600 by 57 pixels. A box at x 519 that is 81 pixels wide ends exactly at the last column, so `contains` is true and the trace says it fits. The same box at x 560 would need 641 pixels, so the trace says it reaches past the edge. I call this for the toolbar, the tips box, the header boxes and the two header buttons. I leave out the grid and the notes box, because their parent is the central widget, whose size is probably not settled at this point, and the answer would mislead.

I keep placement at debug level even when a control is cut. The window may lay its controls out again after building, so a mismatch at this stage is a clue and not a proven fault. A warning that might appear on each opening of a healthy window would soon be ignored, and it would hide the field warning, which is reliable. The category therefore starts at `QtInfoMsg`: warnings pass by default, while debug output needs a logging rule for `measurement.controls`.

The contract value needs more care. Its show function passes the stored text through `sheets::contractValueForm`, and its read function returns whatever text the box holds. So once the user edits the box, the text stored is in the box's form and not in the file's. When the two differ, that explains a later change in the file, but nothing records it today. The amount is also business data that does not belong in a log.

I therefore compare the box's text with the incoming text after `setText` and trace only lengths and the box's limit. If the file holds "1500" and the form makes it "1.500,00", the trace says 4 characters stored and 8 in the box. If both texts are equal, it says nothing. Comparing after `setText` rather than before also catches a text that the box shortens to its maximum length, since `QLineEdit` applies that limit itself. The value shown and the value read back are computed exactly as now.

For the grid, two traces work together. One lists each section with its caption, its weight and how many of the grid's columns it shows. The other reports the table name, record count and field count whenever a control's rows are reset. Between them they separate "the file has no rows" from "this section shows no columns". The documentation of `rowsReset` also ties it to sorting, so the message says the rows were reset and does not claim a fresh read from disk.

The section trace loops over columns for each section, which would be wasted work in normal use. It first checks `controlsLog().isDebugEnabled()` and returns when the traces are off. The other messages need no such guard, because the `qCDebug` macro does not evaluate its stream when the category is disabled. The one extra computation in the placement helper is a rectangle test per control, which is negligible while a window opens.

In the menus, the loop that disables items before a file is open already walks through the names. I keep the same lookup through `frame.item`, hold the action in a reference, disable it and trace its name with its caption. The order and the set of names stay the same. A final trace gives the number of items kept by name, which makes a mode with a missing button or menu easy to spot when two logs are compared.

A test should install a message handler and open a file whose header table lacks one bound field. It should expect a warning with that field's name, and no such warning for a complete file or for a sheet without a file. With debug rules on, a second test can bind a contract value whose form differs and check that the message holds the lengths and not the amount. It still has to be checked that no existing test treats an unexpected warning as a failure when it uses a deliberately incomplete file.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,60 @@
 QColor infoBackground()
 {
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// What the sheet's controls tell of themselves: warnings by default, the traces (debug) only once
+// a logging rule turns them on. They name controls, fields and tables, never the values in them.
+Q_LOGGING_CATEGORY(controlsLog, "measurement.controls", QtInfoMsg)
+
+// Traces where a control stands in its parent, in pixels, and whether it reaches past the
+// parent's edge, where it is cut.
+void tracePlacement(const QWidget& control)
+{
+    const QWidget& parent = *control.parentWidget();
+    const bool fits = parent.rect().contains(control.geometry());
+    qCDebug(controlsLog) << control.objectName() << "at" << control.geometry() << "in"
+                         << parent.objectName() << parent.size()
+                         << (fits ? "fits" : "reaches past the edge");
+}
+
+// Traces each reset of a control's rows (a read, a new order): the table and what it now holds.
+void traceResets(platform::db::DataControl* control)
+{
+    QObject::connect(control, &platform::db::DataControl::rowsReset, control, [control] {
+        qCDebug(controlsLog) << "rows reset, table" << control->table() << "with"
+                             << control->recordCount() << "rows of" << control->fieldCount()
+                             << "fields";
+    });
+}
+
+// Warns, whenever a table is read, when it lacks the field the box is bound to: the empty box
+// alone looks like a value left blank. A control without fields has no table to compare with.
+void warnWhenFieldMissing(QWidget* box, platform::db::DataControl* control, const QString& field)
+{
+    QObject::connect(control, &platform::db::DataControl::rowsReset, box, [box, control, field] {
+        if (control->fieldCount() == 0 || control->fieldIndex(field) >= 0)
+            return;
+        qCWarning(controlsLog) << "box" << box->objectName() << "is bound to field" << field
+                               << "which table" << control->table() << "lacks";
+    });
+}
+
+// Traces the grid's sections, each with its weight and how many of the columns it shows.
+void traceSections(const platform::grid::DataGrid& grid)
+{
+    if (!controlsLog().isDebugEnabled())
+        return;
+    for (int section = 0; section < grid.sectionCount(); ++section) {
+        int shown = 0;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.isColumnVisible(column, section))
+                ++shown;
+        qCDebug(controlsLog) << grid.objectName() << "section" << section
+                             << grid.sectionCaption(section) << "weight"
+                             << grid.sectionWeight(section) << "shows" << shown << "of"
+                             << grid.columnCount() << "columns";
+    }
 }
 
 } // namespace
@@ -84,6 +139,11 @@
     // Two hidden boxes in the strip start at "1".
     tipCount = kit::hiddenBox(strip, QStringLiteral("Text4"), QStringLiteral("1"));
     sortState = kit::hiddenBox(strip, QStringLiteral("Text28"), QStringLiteral("1"));
+
+    qCDebug(controlsLog) << "strip built for mode" << static_cast<int>(sheetMode) << "with"
+                         << toolbar->actions().size() << "toolbar actions";
+    tracePlacement(*toolbar);
+    tracePlacement(*tips);
 }
 
 void MeasurementSheet::buildHeaderFrame()
@@ -161,6 +221,12 @@
         contractValue, headerControl, file::header::contractValue,
         [contractValue](const QString& text) {
             contractValue->setText(sheets::contractValueForm(text));
+            // An edit of the box stores the box's form, not the file's. Told by length only: the
+            // amount stays out of the log.
+            if (contractValue->text() != text)
+                qCDebug(controlsLog) << "contract value shown in another form:" << text.size()
+                                     << "characters stored," << contractValue->text().size()
+                                     << "in the box, its limit" << contractValue->maxLength();
         },
         [contractValue] { return contractValue->text(); });
     // The date button sits at 7800, where the Em box ends (6600 + 1215 = 7815).
@@ -173,6 +239,15 @@
     // Both buttons stay disabled until enterFileOpenState enables them once a file is open.
     dateButton->setEnabled(false);
     totalsButton->setEnabled(false);
+
+    traceResets(headerControl);
+    for (const sheets::HeaderBox& entry : headerTable) {
+        QLineEdit* box = &frame.headerBox(QLatin1String(entry.name));
+        tracePlacement(*box);
+        warnWhenFieldMissing(box, headerControl, entry.field);
+    }
+    tracePlacement(*dateButton);
+    tracePlacement(*totalsButton);
 }
 
 void MeasurementSheet::buildGridAndNotes()
@@ -197,6 +272,11 @@
     // twips above the window's bottom and sets it to the grid's width.
     buildNotesBox({60, 8840, 14055, 495}, 8, file::header::notes);
     shell::setBackColour(*notesBox, infoBackground());
+
+    // No placement is traced here: the central widget has not taken its size yet.
+    traceResets(itemControl);
+    traceSections(*sheetGrid);
+    warnWhenFieldMissing(notesBox, headerControl, file::header::notes);
 }
 
 void MeasurementSheet::buildMenus()
@@ -247,8 +327,12 @@
     // Before a file is open.
     for (const char* name :
          {sheets::menu::SaveAs, menu::SaveAsNextPeriod, menu::Backup, menu::Printing,
-          sheets::menu::QuickExport, menu::Edit, menu::Headers, menu::View})
-        frame.item(QLatin1String(name)).setEnabled(false);
+          sheets::menu::QuickExport, menu::Edit, menu::Headers, menu::View}) {
+        QAction& action = frame.item(QLatin1String(name));
+        action.setEnabled(false);
+        qCDebug(controlsLog) << "menu item" << name << action.text() << "waits for a file";
+    }
+    qCDebug(controlsLog) << "items kept by name:" << frame.itemNames().size();
 }
 
 } // namespace measurement
